The buttons and labels picture is meant to show the controls in every draw state, but check boxes and radio buttons fall short. The check box row shows the checked mark in all five states, while a grayed box appears once, in its normal state. A checked radio button also appears once. A skin that draws an unchecked or grayed box, or a checked radio button, wrongly when hot, pressed, disabled or focused therefore goes unnoticed. Please picture those three in all five states, in rows of their own that replace the two single samples.

The picture exists so that a person can compare the skins by eye, so anything it leaves out is not looked at. For check boxes, `checkRow` passes the `checkBox` maker to `states`, and that maker calls `SetChecked(true)`, so the row covers the checked mark only. The grayed mark has one cell in column 5, with nothing done to it beyond `setTristate` and `setCheckState`. A box without a mark appears in the next row, but there it has `SetRightButton(true)` and is in its normal state.

Radio buttons have the opposite gap. The comment in `radioRow` says that the five buttons of `states` are left unchecked and that a sixth cell adds the checked look. The checked dot is therefore never seen hot, pressed, disabled or focused. This matters because the controls draw an element made of a mark and a phase, and each combination can go wrong separately in a skin. A disabled grayed box could, for example, look just like an enabled one.

I could add more single cells in column 5, but one column cannot hold five states. Passing the mark to `states` as a parameter would burden push buttons, which have no mark. The file already has a pattern that fits: a small maker per variant, handed to `states`. I follow it with `uncheckedBox`, `grayedBox` and `checkedRadio`, and `states` itself can stay as it is.

The radio buttons need one precaution. `QRadioButton` is auto-exclusive by default, so among siblings with the same parent, checking one unchecks the one checked before. If `checkedRadio` only called `SetChecked(true)`, the five buttons would be checked in turn and only the last one, "Focused", would keep its dot. The row would then look almost the same as the unchecked row above it. Calling `setAutoExclusive(false)` before `SetChecked(true)` takes each button out of that grouping, so all five keep the dot and the unchecked row is not affected.

Take the grayed mark as an example. Today `checkRow` gives one box captioned "Grayed" in column 5, partially checked and enabled. With the new row, `grayedBox` is called for each state, so the "Disabled" box is partially checked and disabled, and the "Pressed" box is partially checked and down. For the radio button, today's "Checked" cell is one enabled button, while the new row has five checked buttons, one per state. The "Normal" cell of the grayed row and of the checked radio row shows what the single sample showed, so I drop both samples instead of picturing the same thing twice.

The page height follows from `row_`, so the new rows make room for themselves as long as each one increments it. Two extra rows come from `checkRow` and one from `radioRow`, which takes the count from twelve to fifteen. The height goes from 432 to 16 + 15 * 34 + 8 = 534 pixels, and the width stays at 800. The comment above `pageSize` spells out this arithmetic, so it has to change too, and so does the class comment, which promises one row per kind of control.

The headings need some care as well. `RenderPicture` checks the layout first, and a fault there fails the test, so a caption that is too long for the left margin could probably break it. I use the short headings "Unchecked", "Grayed" and "Checked", and place the new rows together directly below the row of their control, where the meaning is clear. The column captions are the ones that the existing check box and radio rows already use, so they bring no new text widths.

The test compares no pixels, and I do not want to start doing so here, because the rendering depends on platform fonts and on the system style. What it should keep pinning down is that the larger form still passes the layout check under both skins and that the picture is saved. A person looking at the result should find five empty boxes, five grayed boxes and five filled radio buttons for each skin. If only one radio button in the "Checked" row has its dot, the exclusivity has come back.

@@ -23,8 +23,9 @@
 // window became active and that a file was saved.
 constexpr int kCellWidth = 112, kRowHeight = 34, kLeft = 112, kTop = 16;
 
-// A form with one row per kind of control and one column per draw state; the controls shown
-// focused are listed, as only one control can hold the focus at a time.
+// A form with one column per draw state and one row per kind of control; check boxes and radio
+// buttons have a row for each mark they can show. The controls shown focused are listed, as only
+// one control can hold the focus at a time.
 class Gallery {
 public:
     explicit Gallery(const QString& skin) : form_(skin), page_(&form_) {
@@ -38,8 +39,8 @@
         checkRow();
         radioRow();
         labelRows();
-        // Runs after the row functions because it needs the final row_. Twelve rows give 16 + 12 *
-        // 34 + 8 = 432 pixels of height, and six columns give 112 + 6 * 112 + 16 = 800 of width.
+        // Runs after the row functions because it needs the final row_. Fifteen rows give 16 + 15 *
+        // 34 + 8 = 534 pixels of height, and six columns give 112 + 6 * 112 + 16 = 800 of width.
         const QSize pageSize(kLeft + 6 * kCellWidth + 16, kTop + row_ * kRowHeight + 8);
         // The form grows by its own margins and the page is shifted by them, so the grid keeps its
         // full size inside whatever room the skin reserves for a frame.
@@ -128,8 +129,26 @@
         c->SetChecked(true);
         return c;
     }
+    // The empty box, whose frame and ground are not hidden by a mark.
+    TXCheckBox* uncheckedBox(int column, const QString& caption) {
+        return add<TXCheckBox>(column, caption);
+    }
+    TXCheckBox* grayedBox(int column, const QString& caption) {
+        TXCheckBox* c = add<TXCheckBox>(column, caption);
+        c->setTristate(true);
+        c->setCheckState(Qt::PartiallyChecked);
+        return c;
+    }
     TXRadioButton* radio(int column, const QString& caption) {
         return add<TXRadioButton>(column, caption);
+    }
+    // All radio buttons share page_ as their parent, so checking one would uncheck the one before
+    // it. Exclusivity is switched off first, so that the whole row keeps its dots.
+    TXRadioButton* checkedRadio(int column, const QString& caption) {
+        TXRadioButton* r = add<TXRadioButton>(column, caption);
+        r->setAutoExclusive(false);
+        r->SetChecked(true);
+        return r;
     }
 
     void pushRow() {
@@ -163,9 +182,12 @@
     void checkRow() {
         heading(QStringLiteral("Check box"));
         states(&Gallery::checkBox);
-        TXCheckBox* mixed = add<TXCheckBox>(5, QStringLiteral("Grayed"));
-        mixed->setTristate(true);
-        mixed->setCheckState(Qt::PartiallyChecked);
+        ++row_;
+        heading(QStringLiteral("Unchecked"));
+        states(&Gallery::uncheckedBox);
+        ++row_;
+        heading(QStringLiteral("Grayed"));
+        states(&Gallery::grayedBox);
         ++row_;
         heading(QStringLiteral("Box at right"));
         add<TXCheckBox>(0, QStringLiteral("Unchecked"))->SetRightButton(true);
@@ -182,9 +204,10 @@
     void radioRow() {
         heading(QStringLiteral("Radio button"));
         states(&Gallery::radio);
-        // The five radio buttons of states() are left unchecked; this sixth cell adds the checked
-        // look.
-        add<TXRadioButton>(5, QStringLiteral("Checked"))->SetChecked(true);
+        ++row_;
+        // The row above is left unchecked; this one shows the dot in the same five states.
+        heading(QStringLiteral("Checked"));
+        states(&Gallery::checkedRadio);
         ++row_;
     }
     void labelRows() {
